The test for clustering after a first load leaves three outcomes unchecked: a member with no key columns, a QUARRY_BQ_CLUSTER value other than "0" or "1", and a load below the limit under "1". Cover these so that a change in that decision is noticed.

The table of cases varies the setting and the loaded row count, while the call to bootstrap_finish_loaded passes the fixed key columns b and a each time. The decision has a third input, though. The declaration of wants_cluster says that a finish does not cluster when the setting is exactly "0", when the load moved fewer than kClusterRows rows, or when there is no key. The present cases say nothing about the key, and they try only "0", "1" and an unset variable.

Two plausible regressions pass today. If the store took any value but "1" as off, an operator who sets "false" would get a different result, and no case would fail. If "1" came to mean "always cluster", the only case with "1" would still pass, because its 2000000 rows qualify anyway. A finish that started a rebuild with an empty key would also go unnoticed.

I could call wants_cluster directly, but that would skip how the setting reaches the store and what the finish does to the table. The existing loop already goes through both, so I give Case a key that defaults to b and a. The present cases then keep their meaning, and the case without a key states its own empty list. The expected clustering fields come from the same key, so the input and the expectation cannot drift apart. The failure text needs the number of key columns too, since an unset variable with 1000000 rows now occurs twice with opposite outcomes.

With the variable unset and 1000000 rows, the present call always passes b and a and expects clustering on them. With the new case, the same setting and count go in with no key, and the table metadata must have no "clustering" entry. With "1" and 999999 rows the table must also stay unclustered, while "false" and 1000000 rows must give clustering on b and a. The expectations follow the documented rule, so the store itself should need no change.

@@ -396,12 +396,16 @@
         const char* setting;
         uint64_t rows;
         bool clustered;
+        std::vector<std::string> key = {"b", "a"};
     };
     // The limit is inclusive: 999999 rows stay unclustered and 1000000 are clustered. "0"
     // overrides a count that would qualify, while "1" gives the same result as leaving the
-    // variable unset.
+    // variable unset, below the limit too. Only "0" turns clustering off: "false" does not. A
+    // table without a key has nothing to be clustered on, however many rows were loaded.
     const Case cases[] = {
-        {nullptr, 999999, false}, {nullptr, 1000000, true}, {"0", 1000000, false}, {"1", 2000000, true}};
+        {nullptr, 999999, false}, {nullptr, 1000000, true}, {"0", 1000000, false},       {"1", 2000000, true},
+        {"1", 999999, false},     {"false", 1000000, true}, {nullptr, 1000000, false, {}},
+    };
     for (const Case& c : cases) {
         const quarry::testing::ScopedEnv env("QUARRY_BQ_CLUSTER", c.setting);
         // The store is made inside the loop, after the variable is set, since one connected
@@ -416,14 +420,15 @@
         Unit unit = s->open_unit(keys, tok, cancel);
         // The table is empty on each pass, so the count passed in is what decides. A finish that
         // counted the rows itself would cluster none of these cases.
-        s->bootstrap_finish_loaded(*unit, "t", std::vector<std::string>{"b", "a"}, c.rows, cancel);
+        s->bootstrap_finish_loaded(*unit, "t", c.key, c.rows, cancel);
         const Json meta = *conn.table_get("t", cancel);
         // An unclustered table has no "clustering" entry at all in its metadata, so the presence
         // of the entry is the test.
         const bool clustered = meta.contains("clustering");
-        EXPECT_EQ(clustered, c.clustered) << c.rows << " " << (c.setting ? c.setting : "unset");
+        EXPECT_EQ(clustered, c.clustered) << c.rows << " " << (c.setting ? c.setting : "unset") << ", "
+                                          << c.key.size() << " key column(s)";
         if (clustered) {
-            EXPECT_EQ(meta["clustering"]["fields"], Json::array({"b", "a"}));
+            EXPECT_EQ(meta["clustering"]["fields"], Json(c.key));
         }
         // The run is closed before the next pass, where a new store opens the same key with the
         // same token.
